The screenshot tool can only draw the desktop as it stands right after start-up, with the help file open. There is no way to get a picture of an open menu or of any other state that a user reaches from the keyboard, so such pictures cannot be produced the same repeatable way. Please add a `--keys LIST` option that takes a comma-separated list of keys, such as `F10,Down`, and presses them in order before the picture is taken. A list with an unknown key should be refused with the usage text, and if the keys quit the shell, the tool should say so and fail.

The tool starts the shell in a `THeadlessSession` and copies `session.Driver().Screen()` at once. The session's constructor returns when the application first waits for input, so the copied frame is the desktop just after start-up. Nothing between those two points sends input, and `TArguments` has no field that could describe any. A picture of a pulled-down menu is therefore out of reach, although the session can already press keys.

`THeadlessSession::Press` queues one key and returns once the application waits for input again. That is exactly the step I need: press a key, let the shell settle, press the next, then copy the screen. I need no sleeps or polling, so the number of keys does not make the result depend on timing. I prefer one `Press` per key to pushing all of them through `SendAll`, because a key that ends the shell is then noticed before the next one is sent.

The list needs a notation that is easy to type in a shell and to read in a build script. Comma-separated names do that without quoting for the usual cases. Raw key codes would be simpler to parse, but `0x4400,0x5000` tells a reader nothing. The names follow the `kb` constants without their prefix: `Enter`, `Esc`, `PgDn` and so on, matched exactly, including letter case. They sit in a small table, `kNamedKeys`, so a further key is one more entry.

The function keys do not need ten table entries. In the key header `kbF1` is 0x3B00, `kbF2` is 0x3C00 and `kbF3` is 0x3D00, so each step adds one to the scan code in the high byte. `ParseKey` computes F1 to F10 from `kbF1` in the same way, which gives 0x4400 for F10, the standard PC code. I stop at F10 because the PC scan codes for F11 and F12 do not continue that run.

Menus are also driven by hot letters, so a single printable character counts as a key too. It becomes a key code with the character in the low byte and no scan code. `TKeyEvent::TypedChar` accepts such a code for a character from a blank up when neither Ctrl nor Alt is held, so the shell should see it as a typed character. A menu probably compares that character with its hot letters, but this is worth trying once against the real menu bar. The blank has the name `Space`, and the comma stays the separator.

Take `--keys F10,Down` as an example. Under the present lines `--keys` matches none of the options, so `Parse` reaches its final `else` and returns false. Under the new lines `ParseKeys` splits the value at the comma and fills `Keys` with 0x4400 and 0x5000, and `Parse` goes on to the next argument. The session then gets F10 first and Down second, and the screen is copied after the second key has been handled.

Now take `--keys F10,F11`. The first piece gives 0x4400, but `F11` is neither in the table, nor in the F1 to F10 range, nor a single character, so `ParseKey` returns `kbNoKey`. `ParseKeys` then returns false and so does `Parse`, which puts a mistyped key on the same path as a mistyped size or time. Refusing the list is better than skipping the unknown key, because a skipped key would quietly yield a picture of the wrong state.

Empty pieces need the same care. The loop in `ParseKeys` runs while `start <= list.size()`, so the text after a trailing comma is still examined. For `F10,` the second piece starts at position 4, which equals the length, and comes out empty; `ParseKey` finds no key for it and the list is refused. An entirely empty value is refused in the same way. When `--keys` is given twice, the second list replaces the first because `ParseKeys` clears the vector, and that matches how the other options assign their fields.

A list of keys can also end the shell, for instance by choosing the exit command from a menu. The driver would then hold some last frame, and writing it out as a desktop picture would be misleading. After each `Press` I therefore check `session.Finished()`, record the result in `quit` and stop sending keys. `WaitUntilIdle` is documented to return when the application has finished, so the wait should not hang. Whether `finished_` is always set before that wait returns still has to be checked in the session's implementation.

I do not return from inside the session's block. `SetOs(nullptr)` has to run after the session has been destroyed and before `os` goes out of scope, so that no pointer to the local `TPictureOs` stays installed. The flag lets the block end normally, the platform's services come back, and only then does the tool print its message and return 1. That happens before the output file is opened, so an existing picture is left as it was.

Without `--keys` the vector is empty, the loop body never runs and `quit` stays false. The screen is then copied at the same point as today. The check for a finished shell sits inside the loop on purpose, so that it cannot affect a plain run. The usage text and the comment at the top both gain the new option, since that comment currently describes a start-up picture only.

A test should run the tool with `--keys F10` and expect a picture that differs from the one made without it. Two runs with the same list should give the same file. It should also pin down that `F11`, an empty list and a trailing comma each give the usage text and exit code 2. One more case should quit the shell through its keys and expect exit code 1 with no output file written.

@@ -1,19 +1,27 @@
 // tavrin_screenshot: draws the shell's desktop as it looks right after
-// start-up (the help file open) on the headless driver and writes it as an
-// SVG picture.
+// start-up (the help file open), or once the keys given with --keys have been
+// pressed, on the headless driver and writes it as an SVG picture.
 //
 //   tavrin_screenshot --data DIR --out FILE [--size WxH] [--time HH:MM:SS]
+//                     [--keys LIST]
+//
+// LIST names the keys to press after start-up, in order, with commas between
+// them: F10,Down,Enter. A key is a name from kNamedKeys below, F1 to F10, or
+// a single printable character other than the comma.
 //
 // DIR is a folder holding tavrin.txt. The picture shows it as the installed
 // suite folder, with the clock at a fixed time, so that it does not change
 // from run to run or machine to machine.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_session.h"
+#include "core/keys.h"
 #include "screenshot/picture_os.h"
 #include "screenshot/svg_picture.h"
 #include "shell/shell_app.h"
@@ -24,15 +32,55 @@
 
 constexpr const char* kShownSuiteDir = "/usr/lib/tavrin";
 
+struct TNamedKey {
+    const char* Name;
+    TKeyCode Code;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {"Enter", kbEnter}, {"Esc", kbEsc},   {"Tab", kbTab},   {"Space", kbSpace},
+    {"Up", kbUp},       {"Down", kbDown}, {"Left", kbLeft}, {"Right", kbRight},
+    {"Home", kbHome},   {"End", kbEnd},   {"PgUp", kbPgUp}, {"PgDn", kbPgDn},
+};
+
+// The code of the key called name; kbNoKey when there is no such key.
+TKeyCode ParseKey(const std::string& name) {
+    for (const TNamedKey& key : kNamedKeys)
+        if (name == key.Name) return key.Code;
+    // The scan codes of F1 to F10 follow one another.
+    for (int n = 1; n <= 10; ++n)
+        if (name == "F" + std::to_string(n)) return TKeyCode(kbF1 + ((n - 1) << 8));
+    // A typed character, without a scan code.
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return TKeyCode(name[0]);
+    return kbNoKey;
+}
+
+// Splits list at its commas; false when a piece (an empty one too) is no key.
+bool ParseKeys(const std::string& list, std::vector<TKeyCode>& keys) {
+    keys.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const TKeyCode key = ParseKey(list.substr(start, end - start));
+        if (key == kbNoKey) return false;
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
 struct TArguments {
     std::string Data = ".";
     std::string Out = "desktop.svg";
     int Width = 80, Height = 25;
     TTimeOfDay Time{10, 30, 0, 0};
+    std::vector<TKeyCode> Keys;  // pressed before the picture is taken
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: tavrin_screenshot --data DIR --out FILE [--size WxH] [--time HH:MM:SS]\n");
+    std::fprintf(stderr,
+                 "usage: tavrin_screenshot --data DIR --out FILE [--size WxH] [--time HH:MM:SS]\n"
+                 "                         [--keys LIST]\n");
     return 2;
 }
 
@@ -51,6 +99,8 @@
                 return false;
         } else if (arg == "--time") {
             if (std::sscanf(value, "%d:%d:%d", &a.Time.Hour, &a.Time.Minute, &a.Time.Second) != 3) return false;
+        } else if (arg == "--keys") {
+            if (!ParseKeys(value, a.Keys)) return false;
         } else {
             return false;
         }
@@ -80,6 +130,7 @@
     InitProgramName();
 
     TScreenBuffer screen;
+    bool quit = false;  // one of the keys ended the shell
     {
         THeadlessSession session(
             [] {
@@ -88,9 +139,18 @@
                 return app;
             },
             args.Width, args.Height);
+        for (TKeyCode key : args.Keys) {
+            session.Press(key);
+            quit = session.Finished();
+            if (quit) break;
+        }
         screen = session.Driver().Screen();
     }
     SetOs(nullptr);
+    if (quit) {
+        std::fprintf(stderr, "tavrin_screenshot: the keys ended the shell, no picture written\n");
+        return 1;
+    }
 
     TSvgOptions options;
     options.Title = "Tavrin desktop";
